Some configuration dialog tests clean up only if they run to their last line. When an assertion or exception ends a key test early, the file dialog answerer stays installed and still refers to that test's locals. When the mail password test is cut short, its trial passwords stay in the shared YD database. Cleanup should happen however these tests end, so one failure cannot disturb later tests. The key tests should also check which file dialogs open. Please cover a refused web key over a stored one, a cancelled save of a new import key, and either mail password stored alone.

The three tests that deal with key files each call comunits::SetFileAnswerer with a lambda that captures by reference, and each clears it with an empty answerer near the end of the body. That only works when the body gets that far. In ANewImportKeyReplacesTheOldOneOnlyWhenConfirmed there are ASSERT_TRUE and ASSERT_EQ checks between the two calls, and a failed ASSERT returns from the test body at once. The other two tests have no ASSERT in that stretch, but an exception has the same effect there.

What stays behind is worse than a stale setting. In the import key test the lambda pushes into the local vector saved. If form->HasImportKey() were false after the first generation, the body would return, saved would be destroyed, and the answerer would still hold a reference to it. The next save dialog opened in the same process, before anything else replaces the answerer, would write through that dangling reference. One honest failure could then become a crash in an unrelated test.

ThePasswordFieldsSayWhetherAPasswordIsStored has the same weakness with the database. It reads SMTPPass and POP3Pass, writes trial values through the owner session, and puts the old values back in its last two statements. Its comment explains that EXPECT is used so that the restore still runs after a failure. That covers failed checks, but not a DbError thrown by LoadExchangeSettings or by one of the writes. In that case A1B2 stays as the stored SMTP password for whatever reads the database next.

Both problems have the same cause: cleanup is tied to a line of the body instead of to the lifetime of an object. The file already uses a good model for this. ModalScript installs its answerer in the constructor and puts the former one back in the destructor. I want the file dialogs and the raw parameter rows to work that way, so that returns and exceptions are handled by ordinary scope exit.

For the file dialogs I add a small class, FileScript. A test queues steps, and each step belongs to an open or a save dialog and either names a file or cancels. The answerer takes the next step only when its kind matches the dialog. Otherwise it cancels the dialog and leaves the step in place. Every dialog is recorded in asked as "open" or "save", so a test can compare the whole sequence with one check.

I considered clearing the answerer in the fixture's TearDown instead. That would be a smaller change, but the locals are already gone by the time TearDown runs, and the form is still alive at its start. It would also leave three separate lambdas that each interpret the save flag in their own way. Unlike SetModalAnswerer, SetFileAnswerer is only ever used here with its result ignored, so I do not rely on it returning the previous answerer. The destructor installs an empty one, as the tests do now.

For the parameters I add KeptParam, which reads the row when it is constructed and writes the value back when it is destroyed. A parameter without a row still reads as an empty string and is written back as one, as today. The destructor must not let an exception escape, because it may run during unwinding, so it catches and reports with ADD_FAILURE. Each password gets its own guard, so a failed restore of one does not prevent the restore of the other. The owner session is declared first and therefore outlives both.

The password test also checks too little. It stores SMTPPass, leaves POP3Pass empty, and expects rstrSecretSet for the first field and rstrSecretNotSet for the second. A mail page with those two placeholders hard-coded would pass. I run the same checks over two cases, the present one and its mirror. With only the POP3 password stored, edSMTPPass has to show rstrSecretNotSet and edPOP3Pass has to show rstrSecretSet, while both texts stay empty. The loop also shows that the placeholders follow a second call of ShowStoredSecrets.

The web key test has a similar blind spot. It clicks btImportKey with bad.key, the first 80 bytes of a blob, while ExportPublicKey is empty, and expects it to be empty afterwards. A dialog that cleared the parameter on every refused file would give the same result. I keep that check and then, once web.key has been imported and the parameter is 168 characters long, click once more with bad.key. The same refusal text must appear, the parameter must equal the value GetParams gave back, and the status must still be "ключ импортирован".

The answer for the second refusal has to be queued just before that click, not at the start of the test. Nothing in this test says whether a successful import shows a message of its own, and such a message would consume a step queued too early. So the recording lambda gets a name and is pushed twice, and shown is cleared in between so that the earlier text cannot satisfy the second check. The asked list then has to hold three open dialogs.

The import key test keeps its scenario. The paths key0 and key1 are now fixed up front and queued as two save steps, and the checks on saved.size() become checks on asked. After the first generation there is one "save", after the answer No there is still one, and after Yes there are two. This is slightly stricter than before, because an open dialog was answered with an empty name and never counted, whereas now it would show up in the list.

A cancelled save deserves its own test. TheKeysQuestionAndFailuresFollowTheLanguageChosen already depends on it: its save dialog is cancelled, and the next generation still asks whether to replace the key. That is a side effect of a test about wording, though. The new test cancels the save, expects no message box, and expects the container to export an 84-byte key. It then answers No to the question and expects exactly one dialog seen, no further file dialog, and the same exported key.

Reading the key out of the container takes three arguments and a TEnDeCrypt, and with the new test that would be written four times. I put it into StoredImportKey, which makes a fresh TEnDeCrypt for each call. The present test builds its object only after the key exists, so constructing one later is nothing new, and a fresh object rules out comparing against anything it might hold from an earlier read.

The language test changes least: one cancelled save and one open of bad.key replace its lambda, and the list of shown messages stays as it is. The added check on asked pins that the unanswered replacement question opens no second save dialog. The comment at the top of the file has to mention the new script beside ModalScript. These tests still need the live YD database to run, and everything I expect of the dialog rests on checks already made here or on what the form's own interface promises.

@@ -2,8 +2,9 @@
  * Tests the YD exchange configuration dialog against the live YD test database. SetUp gives each
  * test a fresh temporary directory whose settings file points the key store into it. It then
  * connects the data module as the administration login and builds the form over that session.
- * Tests drive the dialog through SetParams and GetParams, keyboard and button clicks, and a
- * ModalScript whose steps answer, in order, the modal dialogs the form opens. The stored
+ * Tests drive the dialog through SetParams and GetParams, keyboard and button clicks, a
+ * ModalScript whose steps answer, in order, the modal dialogs the form opens, and a FileScript
+ * that does the same for its file dialogs. The stored
  * ExportPublicKey parameter is cleared before the form is made and again in TearDown, so an
  * imported web key never carries over into another test.
  */
@@ -19,6 +20,11 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComUnits/dialogs/ModalRun.h"
 #include "ComUnits/forms/FormFactory.h"
@@ -49,6 +55,78 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Answers the file dialogs the form opens, in order, as ModalScript answers its modal ones. Each
+// step belongs to an open or a save dialog and names the file chosen there, or cancels it. A
+// dialog that does not match the next step is cancelled and leaves the step in place. The answerer
+// goes with the script, however the test ends.
+class FileScript {
+ public:
+  std::vector<std::string> asked;  // "open" or "save" for every dialog, in order
+
+  FileScript() {
+    comunits::SetFileAnswerer([this](const QString&, const QString&, const QString&, bool save) {
+      const std::string kind = save ? "save" : "open";
+      asked.push_back(kind);
+      if (steps_.empty() || steps_.front().kind != kind) return QString();
+      const Step step = steps_.front();
+      steps_.pop_front();
+      return QString::fromStdString(step.file);
+    });
+  }
+  ~FileScript() { comunits::SetFileAnswerer({}); }
+  FileScript(const FileScript&) = delete;
+  FileScript& operator=(const FileScript&) = delete;
+
+  void OpenFile(const fs::path& file) { steps_.push_back({"open", file.string()}); }
+  void SaveFile(const fs::path& file) { steps_.push_back({"save", file.string()}); }
+  void CancelSave() { steps_.push_back({"save", std::string()}); }
+
+ private:
+  struct Step {
+    std::string kind;
+    std::string file;  // empty: the dialog is cancelled
+  };
+  std::deque<Step> steps_;
+};
+
+// A raw parameter row that a test overwrites through the owner session. The value it had is
+// written back when the guard goes, however the test ends; a parameter with no row reads as an
+// empty string and is written back as such.
+class KeptParam {
+ public:
+  KeptParam(db::Session& owner, std::string name) : owner_(owner), name_(std::move(name)), before_(Read()) {}
+  ~KeptParam() {
+    try {
+      Write(before_);
+    } catch (...) {
+      ADD_FAILURE() << name_ << " is not put back";
+    }
+  }
+  KeptParam(const KeptParam&) = delete;
+  KeptParam& operator=(const KeptParam&) = delete;
+
+  void Write(const std::string& value) {
+    (void)owner_.Execute("select jvr_export_out_pack__set_jvr_param(:n, :v)", {{"n", name_}, {"v", value}});
+  }
+
+ private:
+  [[nodiscard]] std::string Read() const {
+    const db::RowSet rows =
+        owner_.Query("select param_value from jvr_exchange_params where param_name = :n", {{"n", name_}});
+    return rows.RowCount() > 0 ? rows[0][0].AsString() : std::string();
+  }
+
+  db::Session& owner_;
+  std::string name_;
+  std::string before_;
+};
+
+// The import key as the YD key container exports it at the moment of the call.
+std::string StoredImportKey() {
+  crypto::TEnDeCrypt crypt;
+  return admincommon::ExportExchangeKey(crypt, admincommon::KeyContainerName(kYdSide), admincommon::test::kKeyTexts);
 }
 
 // The dialog over the YD test database, connected as the administration login, with a key store
@@ -318,33 +396,34 @@
 // database answers the administration login.
 TEST_F(ConfigDialogTest, ThePasswordFieldsSayWhetherAPasswordIsStored) {
   // The owner session reads and writes the raw parameter rows around the administration login used
-  // by the form.
+  // by the form. It outlives the two guards, which put the stored passwords back through it.
   const auto owner = jvr::test::OpenTestSession(jvr::test::Side::YD);
-  const auto value = [&](const char* name) {
-    const db::RowSet rows =
-        owner->Query("select param_value from jvr_exchange_params where param_name = :n", {{"n", std::string(name)}});
-    // A parameter with no row reads as an empty string, and is written back as such at the end.
-    return rows.RowCount() > 0 ? rows[0][0].AsString() : std::string();
-  };
-  // The stored passwords are saved for restoring. The checks use EXPECT rather than ASSERT so the
-  // restore at the end still runs after a failure.
-  const std::string smtp = value("SMTPPass");
-  const std::string pop3 = value("POP3Pass");
-  (void)owner->Execute("select jvr_export_out_pack__set_jvr_param('SMTPPass', 'A1B2')");
-  (void)owner->Execute("select jvr_export_out_pack__set_jvr_param('POP3Pass', '')");
-  form->SetServiceMode(3);
-  form->SetParams(LoadExchangeSettings(*dm));
-  // Whether a secret is stored is taken from the data module's params, read through the
-  // administration login, and not from the values given to SetParams.
-  form->ShowStoredSecrets(dm->Params());
+  KeptParam smtp(*owner, "SMTPPass");
+  KeptParam pop3(*owner, "POP3Pass");
+  form->SetServiceMode(3);
   const auto* smtpPass = form->findChild<QLineEdit*>("edSMTPPass");
   const auto* pop3Pass = form->findChild<QLineEdit*>("edPOP3Pass");
-  EXPECT_EQ(smtpPass->text(), "");
-  EXPECT_EQ(smtpPass->placeholderText().toStdString(), rstrSecretSet);
-  EXPECT_EQ(pop3Pass->text(), "");
-  EXPECT_EQ(pop3Pass->placeholderText().toStdString(), rstrSecretNotSet);
-  (void)owner->Execute("select jvr_export_out_pack__set_jvr_param('SMTPPass', :v)", {{"v", smtp}});
-  (void)owner->Execute("select jvr_export_out_pack__set_jvr_param('POP3Pass', :v)", {{"v", pop3}});
+  ASSERT_NE(smtpPass, nullptr);
+  ASSERT_NE(pop3Pass, nullptr);
+  // Each password is stored alone once, so neither field can pass with a fixed text or with the
+  // other field's answer.
+  struct Case {
+    bool smtpStored, pop3Stored;
+  };
+  const Case cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smtpStored ? "only the SMTP password is stored" : "only the POP3 password is stored");
+    smtp.Write(c.smtpStored ? std::string("A1B2") : std::string());
+    pop3.Write(c.pop3Stored ? std::string("A1B2") : std::string());
+    form->SetParams(LoadExchangeSettings(*dm));
+    // Whether a secret is stored is taken from the data module's params, read through the
+    // administration login, and not from the values given to SetParams.
+    form->ShowStoredSecrets(dm->Params());
+    EXPECT_EQ(smtpPass->text(), "");
+    EXPECT_EQ(smtpPass->placeholderText().toStdString(), c.smtpStored ? rstrSecretSet : rstrSecretNotSet);
+    EXPECT_EQ(pop3Pass->text(), "");
+    EXPECT_EQ(pop3Pass->placeholderText().toStdString(), c.pop3Stored ? rstrSecretSet : rstrSecretNotSet);
+  }
 }
 
 TEST_F(ConfigDialogTest, TheWebKeyIsStoredOnlyWhenItIsAPublicKeyBlob) {
@@ -358,25 +437,27 @@
   const std::string blob = cryptoapi::RsaKey::Generate(512).PublicKeyBlob();
   jvr::test::WriteFile(dir / "bad.key", blob.substr(0, 80));
   jvr::test::WriteFile(dir / "web.key", blob);
-  std::string file;
-  // The answerer stands in for the file dialog and returns whatever path `file` holds at that
-  // moment, so each click imports the file chosen just before it.
-  comunits::SetFileAnswerer(
-      [&](const QString&, const QString&, const QString&, bool) { return QString::fromStdString(file); });
+  // One file for each click on the import button: the truncated key before and after the whole one.
+  FileScript files;
+  files.OpenFile(dir / "bad.key");
+  files.OpenFile(dir / "web.key");
+  files.OpenFile(dir / "bad.key");
+  const std::string refusal =
+      "Файл " + (dir / "bad.key").string() + " не содержит открытого ключа (PUBLICKEYBLOB)";
   ModalScript script;
   std::string shown;
-  script.steps.push_back([&](QDialog& d) {
+  const auto record = [&](QDialog& d) {
     shown = ModalScript::MessageText(d).toStdString();
     return 1;
-  });
-  file = (dir / "bad.key").string();
+  };
+  script.steps.push_back(record);
   form->findChild<QPushButton*>("btImportKey")->click();
   // The rejected file is named in the message, and neither the stored parameter nor the status
   // changes.
-  EXPECT_EQ(shown, "Файл " + file + " не содержит открытого ключа (PUBLICKEYBLOB)");
+  EXPECT_EQ(shown, refusal);
   EXPECT_EQ(dm->GetParam("ExportPublicKey"), "");
   EXPECT_EQ(form->KeyStatus(), "ключ не импортирован");
-  file = (dir / "web.key").string();
+  // The second click imports the whole blob.
   form->findChild<QPushButton*>("btImportKey")->click();
   // The stored parameter is the imported blob as text, 168 characters long for this 512-bit key;
   // GetParams then hands back that same value.
@@ -385,8 +466,15 @@
   TExchConfigParams back;
   form->GetParams(back);
   EXPECT_EQ(back.ExportPublicKey, dm->GetParam("ExportPublicKey"));
-  // Removes the answerer, whose lambda refers to this test's locals, before they go out of scope.
-  comunits::SetFileAnswerer({});
+  // The truncated key is refused over a stored key too, and the stored key stays. The answer is
+  // queued only now, so that no dialog of the import before could take it.
+  shown.clear();
+  script.steps.push_back(record);
+  form->findChild<QPushButton*>("btImportKey")->click();
+  EXPECT_EQ(shown, refusal);
+  EXPECT_EQ(dm->GetParam("ExportPublicKey"), back.ExportPublicKey);
+  EXPECT_EQ(form->KeyStatus(), "ключ импортирован");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"open", "open", "open"}));
 }
 
 TEST_F(ConfigDialogTest, ANewImportKeyReplacesTheOldOneOnlyWhenConfirmed) {
@@ -394,40 +482,55 @@
   TExchConfigParams p;
   p.EnableImportEncrypt = true;
   form->SetParams(p);
-  std::vector<std::string> saved;
-  // Open dialogs are cancelled. Each save dialog gets a new path, key0, key1 and so on, numbered
-  // by how many keys were saved before it.
-  comunits::SetFileAnswerer([&](const QString&, const QString&, const QString&, bool save) {
-    if (!save) return QString();
-    saved.push_back((dir / ("key" + std::to_string(saved.size()))).string());
-    return QString::fromStdString(saved.back());
-  });
+  // The first key saved goes to key0 and the second to key1.
+  const fs::path saved[] = {dir / "key0", dir / "key1"};
+  FileScript files;
+  for (const fs::path& file : saved) files.SaveFile(file);
   ModalScript script;
   // With no import key yet, generating asks no question and saves the exported key to key0.
   form->GenerateNewKey();  // no key yet: no question
   ASSERT_TRUE(form->HasImportKey());
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(files.asked, (std::vector<std::string>{"save"}));
   const std::string first = jvr::test::ReadFile(saved[0]);
   EXPECT_EQ(first.size(), 84u);
   // Button7 answers No: no new file is saved, and the key container still exports the first key.
   script.steps.push_back(ModalScript::Click("Button7"));  // No
   form->GenerateNewKey();
-  EXPECT_EQ(saved.size(), 1u);
-  crypto::TEnDeCrypt crypt;
-  EXPECT_EQ(admincommon::ExportExchangeKey(crypt, admincommon::KeyContainerName(kYdSide), admincommon::test::kKeyTexts),
-            first);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(StoredImportKey(), first);
   // Button6 answers Yes: the new key is saved to key1 and differs from the first. The container
   // now exports it.
   script.steps.push_back(ModalScript::Click("Button6"));  // Yes
   form->GenerateNewKey();
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(files.asked, (std::vector<std::string>{"save", "save"}));
   EXPECT_NE(jvr::test::ReadFile(saved[1]), first);
-  EXPECT_EQ(admincommon::ExportExchangeKey(crypt, admincommon::KeyContainerName(kYdSide), admincommon::test::kKeyTexts),
-            jvr::test::ReadFile(saved[1]));
+  EXPECT_EQ(StoredImportKey(), jvr::test::ReadFile(saved[1]));
   // unexpected counts modal dialogs that no queued step met; zero shows the first generation asked
   // nothing.
   EXPECT_EQ(script.unexpected, 0);
-  comunits::SetFileAnswerer({});
+}
+
+// The key pair is in the container before its file is saved: cancelling the save dialog does not
+// take it back, and the next generation asks before it replaces that key.
+TEST_F(ConfigDialogTest, ANewImportKeyStaysWhenItsSaveIsCancelled) {
+  form->SetServiceMode(3);
+  TExchConfigParams p;
+  p.EnableImportEncrypt = true;
+  form->SetParams(p);
+  FileScript files;
+  files.CancelSave();
+  ModalScript script;
+  form->GenerateNewKey();  // no key yet: no question
+  EXPECT_TRUE(script.seen.empty());
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"save"}));
+  const std::string kept = StoredImportKey();
+  EXPECT_EQ(kept.size(), 84u);
+  // The answer No opens no second save dialog and leaves the unsaved key in the container.
+  script.steps.push_back(ModalScript::Click("Button7"));  // No
+  form->GenerateNewKey();
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(StoredImportKey(), kept);
 }
 
 // The keys' question and failures are the program's words: in English once English is chosen.
@@ -445,10 +548,11 @@
   p.EnableExportEncrypt = true;
   form->SetParams(p);
   jvr::test::WriteFile(dir / "bad.key", "not a key");
-  // Save dialogs are cancelled and open dialogs return bad.key, which holds no key.
-  comunits::SetFileAnswerer([&](const QString&, const QString&, const QString&, bool save) {
-    return save ? QString() : QString::fromStdString((dir / "bad.key").string());
-  });
+  // The save dialog of the first key is cancelled; the import then opens bad.key, which holds no
+  // key.
+  FileScript files;
+  files.CancelSave();
+  files.OpenFile(dir / "bad.key");
   ModalScript script;
   std::vector<std::string> shown;
   // With no steps queued, every modal dialog goes to otherwise, which records its text and answers
@@ -462,7 +566,8 @@
   // first.
   form->GenerateNewKey();
   form->findChild<QPushButton*>("btImportKey")->click();
-  comunits::SetFileAnswerer({});
+  // The question left without a Yes opens no save dialog of its own.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"save", "open"}));
   // The %s of the English text is replaced by the chosen file's path.
   EXPECT_EQ(shown, (std::vector<std::string>{"Replace the import key?",
                                              "The file " + (dir / "bad.key").string() + " holds no public key"}));
